A sensor module can only be opened by its plain IPv4 address, so it is always queried on whatever port the SNMP client is already set to. A module behind a port forward, or one configured for a different SNMP port, therefore cannot be polled at all. Let OpenConnection also accept an address of the form "a.b.c.d:port", with a port from 1 to 65535, and send that module's queries to that port. Log lines about polling for values should show the port. An address without a port must work as it does today, even after an earlier open that named one.

OpenConnection accepts its parameter only if IsValidIPv4 does, and then stores the trimmed text in Host. BuildQuery copies Host into Query.Host unchanged. Nothing in this path deals with a port, although TSnmpClient has a public Port field that starts at CDefaultPort, which is 161. The transport can already talk to another port, but the device gives its user no way to ask for one.

Take "127.0.0.1:1161" as an example. IsValidIPv4 probably rejects it, because OVN_Utils.h declares a separate IsValidIPv4Port for the combined form. The open then ends with the error text "Invalid IP address: 127.0.0.1:1161" and returns before Host is set. Someone whose module sits behind a forwarded port has no other form to try, since the address without the port leads to the wrong place.

The obvious solution is to assign SnmpClient->Port in OpenConnection. The difficulty is the next open without a port. If the port is left alone, the second module is queried on the first module's port. If it is reset to CDefaultPort, a client that was handed to the constructor with its own Port loses that setting. The constructor accepts such a client, so a test agent on an unprivileged port probably relies on exactly this.

Remembering the client's original port in the device would need a new member, and this class is declared in a header that I want to leave alone. I also don't need one. The device already keeps one string per connection, namely Host, and that string can carry the port. The port then lives exactly as long as the address it belongs to, and the next successful open replaces both together.

So I let Host hold either "a.b.c.d" or "a.b.c.d:port", and I apply the port only for the duration of one exchange. A small scope object saves the client's Port, sets the module's port, and restores the saved value in its destructor. The destructor matters because SendQuery can throw ESnmpError on a socket failure. A restore written after the call would be skipped in that case, and the foreign port would stay in the client.

For an address without a port, the client should not be written to at all. SendToModule calls SendQuery directly when the parsed port is 0, so the path used today does not touch the client's Port field. Zero is a safe marker for "no port given", because an explicit port 0 is refused during parsing.

Parsing splits the text at the first colon and leaves the judgement of the address part to IsValidIPv4, so without a colon the same text gets the same verdict as now. The port part is trimmed and may contain digits only. I need that check because TryStrToInt64 also takes a sign, and "+1161" is not a form I want to accept. After that the number must lie between 1 and 65535. I prefer this to IsValidIPv4Port, since I need the two parts and the exact limits anyway, and the limits that function applies would still have to be checked.

With the new behaviour "127.0.0.1:1161" gives the address 127.0.0.1 and the port 1161. Host becomes "127.0.0.1:1161", Query.Host is "127.0.0.1", and the client's Port reads 1161 while SendQuery runs and its former value afterwards. " 127.0.0.1 " with blanks around it still gives Host and Query.Host as "127.0.0.1", and the query goes out on the client's own port, as before.

"127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000" and "127.0.0.1:161:2" are all refused. I keep the existing error text for them. It repeats the whole parameter, so the faulty port can be seen in it, and one text for an unusable parameter leaves anything that compares it undisturbed. Leading zeros in the port disappear, because Host is rebuilt from the parsed number.

Query.Host has to remain the bare address. TSnmpQuery names a host, the client has its own Port, and the network client probably joins the two itself, so a port inside Query.Host could end up in the peer name twice. For that reason BuildQuery parses Host and takes only the address from it. If Host is still empty because nothing has been opened, the parse fails and Query.Host stays empty, which is also the result today.

Both exchanges have to go through the same helper: the question for the temperature unit in GetTempUnits and the request for the values in GenerateData. If only the second one used the module's port, the unit would be asked for at the wrong place and the open would probably end as a missing device. The log texts for the value request in GenerateData currently use Query.Host, which no longer shows the port, so I switch them to Host. For an address without a port the two strings are equal and those lines read the same.

On threading, nothing gets looser. OpenConnection writes Host only after it has handled the case of a device that is already open, and the client is used by the polling side. The port is changed and restored around the call on the thread that makes the call. Parsing a short string twice per request costs nothing noticeable next to a network round trip.

Some effects outside these functions need a thought. GetHost returns Host, so for an address opened with a port it now returns the port too. I think that is right for display, but any user that expects a bare address still has to be checked. The same goes for the dialog that supplies the parameter, which may refuse a colon before the device sees it. The base OpenConnection also receives the combined text, and it probably only starts the polling with it.

The tests can use a fake TSnmpClient that records Query.Host and its own Port inside SendQuery. The first should open with "127.0.0.1:1161" and check that both the unit request and the value request see 127.0.0.1 and 1161. The second should give the fake a Port of its own, open once with a port, close, open again without one, and expect the fake's own port. The third should let SendQuery throw and check that Port is restored. The refused texts above, along with the unchanged handling of a plain address, complete the set.

@@ -5,7 +5,8 @@
  * later poll sends one query for all channels, scales and converts the reply and passes it to
  * WriteValues. Failures are stored as the last error, which GetReport picks up and returns in
  * place of a sample. A module found missing gets no more requests until the next open resets that
- * error.
+ * error. The address may name a UDP port ("a.b.c.d:port"), and each query then goes to that port;
+ * without one, the port set in the client applies.
  */
 #include "sensors/SNMP_Device.h"
 
@@ -37,6 +38,60 @@
     std::int64_t value = 0;
     if (!TryStrToInt64(text, value)) throw EConvertError("'" + text + "' is not a valid integer value");
     return value;
+}
+
+// The address of a module as OpenConnection accepts it. Port 0 stands for an address without a
+// port: the client then uses the port it is set to.
+struct TModuleAddress {
+    std::string Ip;
+    std::uint16_t Port = 0;
+
+    // The form kept in Host. ParseModuleAddress reads it back into the same parts.
+    std::string ToText() const { return Port == 0 ? Ip : Ip + ":" + std::to_string(Port); }
+};
+
+// Reads "a.b.c.d" or "a.b.c.d:port" with a port from 1 to 65535. False (address unchanged) for any
+// other text.
+bool ParseModuleAddress(const std::string& text, TModuleAddress& address) {
+    const std::size_t colon = text.find(':');
+    const std::string ip = text.substr(0, colon);
+    if (!IsValidIPv4(ip)) return false;
+    std::int64_t port = 0;
+    if (colon != std::string::npos) {
+        const std::string portText = Trim(text.substr(colon + 1));
+        // TryStrToInt64 alone would also take a sign.
+        if (portText.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (!TryStrToInt64(portText, port) || port < 1 || port > 65535) return false;
+    }
+    address.Ip = Trim(ip);
+    address.Port = static_cast<std::uint16_t>(port);
+    return true;
+}
+
+// Sets the client to another port for one exchange. The destructor puts the client's own port back,
+// also when SendQuery throws, so the port of one module never reaches the next one.
+class TClientPortScope {
+public:
+    TClientPortScope(TSnmpClient& client, std::uint16_t port) : FClient(client), FOwnPort(client.Port) {
+        FClient.Port = port;
+    }
+    ~TClientPortScope() { FClient.Port = FOwnPort; }
+    TClientPortScope(const TClientPortScope&) = delete;
+    TClientPortScope& operator=(const TClientPortScope&) = delete;
+
+private:
+    TSnmpClient& FClient;
+    const std::uint16_t FOwnPort;
+};
+
+// SendQuery to the port named in host. Without a port there the client is left as it is.
+bool SendToModule(TSnmpClient& client, const std::string& host, const TSnmpQuery& query,
+                  TSnmpReply& reply) {
+    TModuleAddress address;
+    ParseModuleAddress(host, address);
+    if (address.Port == 0) return client.SendQuery(query, reply);
+    const TClientPortScope scope(client, address.Port);
+    return client.SendQuery(query, reply);
 }
 
 } // namespace
@@ -90,12 +145,15 @@
         TQTR_BaseSensorDevice::OpenConnection(errorText, parameter);
         return;
     }
-    if (!IsValidIPv4(parameter)) {
+    TModuleAddress address;
+    if (!ParseModuleAddress(parameter, address)) {
         errorText = "Invalid IP address: " + parameter;
         LogError(LogId, Name + ".OpenConnection " + errorText);
         return;
     }
-    Host = Trim(parameter);
+    // The port stays part of the text, so that it is replaced together with the address and shows
+    // in the messages.
+    Host = address.ToText();
     Log(LogId, Name + ".OpenConnection " + Host);
     // Negative means unknown. The module may be another one than before, so its unit is asked for
     // again.
@@ -108,7 +166,10 @@
 
 void TSNMP_Device::BuildQuery(const std::vector<std::string>& oids) {
     Query.Clear();
-    Query.Host = Host;
+    // The query names the address alone; SendToModule hands the port to the client.
+    TModuleAddress address;
+    ParseModuleAddress(Host, address);
+    Query.Host = address.Ip;
     Query.Version = 1;
     Query.Community = "public";
     Query.PduType = 0xA0;
@@ -123,7 +184,7 @@
     try {
         ++RequestId;
         BuildQuery({CTempUnitOid});
-        if (SnmpClient->SendQuery(Query, Reply)) {
+        if (SendToModule(*SnmpClient, Host, Query, Reply)) {
             if (Reply.Values.empty()) throw ESnmpError("reply without value");
             const std::int64_t unit = ValueToInt(Reply.Values[0]);
             // Any other code would turn every temperature into a wrong conversion.
@@ -171,10 +232,11 @@
 
     ++RequestId;
     BuildQuery(std::vector<std::string>(CValueOids.begin(), CValueOids.end()));
-    const std::string where = Name + ".GenerateData(" + Query.Host + ")";
-    if (DebugLowLevel.load()) Log(LogId, Name + ".GenerateData SendQuery to " + Query.Host);
+    // Host and not Query.Host, which lacks the port.
+    const std::string where = Name + ".GenerateData(" + Host + ")";
+    if (DebugLowLevel.load()) Log(LogId, Name + ".GenerateData SendQuery to " + Host);
     try {
-        if (!SnmpClient->SendQuery(Query, Reply)) {
+        if (!SendToModule(*SnmpClient, Host, Query, Reply)) {
             if (Reply.ErrorStatus != 0) {
                 SetLastError(OVN_Err_RequestFailed,
                              "SNMP request failed " + std::to_string(Reply.ErrorStatus));
